The record tests can only put two weapons on the same weapon number, although a number may be shared by any count of weapons. So nothing here checks what a weapon sees when it has two partners, or what state its unit reports when those partners have different carriers. Let the test records share one number among any count of weapons. Cover which partners each of three weapons sees and in what order, that two numbers stay apart, that an unshared weapon causes no conflict, and that the unit's state does not depend on partner order.

The helper `conflict` in the test records takes exactly two weapons, `a` and `b`. It pushes a group holding those two onto `groups` and assigns that group to both weapons. Every conflict in these tests is therefore a pair, so each weapon in conflict has exactly one partner.

The program itself is not limited to pairs. `WeaponPartners` is written for a number shared by k weapons: the group is stored once, and each member iterates over the others while skipping itself. The interesting part of that class is the skipping, and with two members it is barely exercised. The member to skip is either the first or the last, and there is never one standing between two partners.

Calling the present helper repeatedly does not produce a larger group, because `assign` replaces the group pointer instead of extending the group. Suppose I call it for FIRST and MIDDLE, then for MIDDLE and LAST. FIRST still points at the first group and sees only MIDDLE. MIDDLE has been moved to the second group and sees only LAST, and LAST sees only MIDDLE. FIRST and LAST do not know about each other, which is not how three weapons with one number behave.

The same trap would falsify a test of the unit's state. If MINE is paired first with SECOND and then with THIRD, MINE keeps only the last group, and SECOND is lost as a partner. With a disabled unit on SECOND and an enabled one on THIRD, the contract of `Conflict` gives -1 for MINE's carrier. With the two carriers exchanged, it gives 2, because only the disabled unit is still reachable. The difference would come from the helper and not from the program.

So the helper has to build the whole group at once. I let it take a `WeaponPartners::Group`, which is already a vector of `clsWeapon*`, move it into `groups`, and then assign the stored group to each of its members. With FIRST, MIDDLE and LAST in one call, FIRST sees MIDDLE and LAST, MIDDLE sees FIRST and LAST, and LAST sees FIRST and MIDDLE.

An alternative is to keep the two-weapon form and add a second helper for three. That would leave two ways to state the same thing, and the next case with four weapons would need yet another. A variadic template would keep the existing calls as they are, but it hides that the argument order becomes the group order. A braced list of pointers shows that order directly, and the cost is four calls with a changed spelling. The pairs those calls describe, and the expectations of their tests, stay as they are.

The lifetime rule remains important. Each weapon keeps a pointer to its group, and `assign` requires the group to outlive the partners. The parameter is a local object, so I must assign the address of `groups.back()` and not the address of the parameter. Because `groups` is a deque, a later `push_back` leaves the earlier groups at their addresses, so a second shared number does not invalidate the first.

For the partner checks I want readable failures. `WeaponPartners` can be compared with a vector of pointers, but a mismatch would then print addresses or raw bytes. A small helper that collects the partners' names gives a list of strings, so a wrong order or a missing weapon can be read straight from the message. It also walks the partners through their iterators, which is the code I want to exercise.

The first new test uses three weapons and checks the names seen from each position: first, middle and last. These positions take different paths. For FIRST the skip happens when the iterator is constructed. For MIDDLE it happens on the increment between the two partners. For LAST the increment after MIDDLE lands on the weapon itself and has to move on to the end. The test also expects a size of 2 for each weapon and the same group pointer for all three, since the group is meant to be stored once.

The second new test sets up two separate pairs and one weapon that is in no group. Each member of a pair must see only its own partner, which also confirms that the first group survives the second `push_back`. The weapon without a group must report no conflict and no partners. A unit carrying only that weapon must give 0 from `Conflict` and an empty description, as the contract of `clsUnit` states. The existing check for an empty description uses a unit with no weapons at all, so this is a different input.

For the unit's state with two partners, the contract is clear: -1 when there is a conflict with at least one enabled unit, and 2 when there are conflicts with disabled units only. I test a disabled carrier on one partner and an enabled carrier on the other, and expect -1. I run it with the carriers exchanged as well, because a walk that stopped after the first carried partner would pass in one arrangement and fail in the other.

The remaining combination is one partner with a disabled carrier and one that no unit carries. Here the expected state is 2, again in both arrangements. The uncarried partner adds no unit, so it must neither reset the state to 0 nor hide the disabled carrier. I keep this as its own test instead of adding a unit halfway through the other one, since `attachAll` is meant to run after the units have been made.

I do not extend the exact text expected from `ConflictDescription` to several partners. The existing sentence names one weapon of the unit and one partner, and probably a further partner gets a sentence of its own, but that still has to be checked before a test fixes the wording. I also avoid a unit that carries two weapons of the same number, because the contract does not say whether a unit can conflict with itself.

What else changes is small. The helper now uses `std::move`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly because the records and the new name helper use both types. The comments on `conflict` have to speak of all members instead of two weapons. No program code is involved, and the new expectations rest on the partner iteration and on the documented meaning of the three states.

@@ -4,6 +4,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/clsHPI.h"
 #include "base/Collection.h"
@@ -50,14 +53,20 @@
         // carriers, such as NOBODYS, is still found.
         for (auto& u : units) u->AttachWeapons(weaponList);
     }
-    // Gives `a` and `b` the same weapon number, as the conflict pass would find it.
-    void conflict(clsWeapon& a, clsWeapon& b) {
+    // Gives every weapon of `members` the same weapon number, as the conflict pass would find it.
+    // The order given here is the order in which a weapon meets its partners.
+    void conflict(WeaponPartners::Group members) {
         // groups is a deque, so push_back keeps earlier groups at their addresses. Each weapon's
         // Conflicts points into it.
-        groups.push_back({&a, &b});
-        // Both weapons get the same group, and each also gets a pointer to itself.
-        a.Conflicts.assign(&groups.back(), &a);
-        b.Conflicts.assign(&groups.back(), &b);
+        groups.push_back(std::move(members));
+        // All members get the same group, and each also gets a pointer to itself.
+        for (clsWeapon* member : groups.back()) member->Conflicts.assign(&groups.back(), member);
+    }
+    // The names of the partners `weapon` sees, in the order it meets them.
+    static std::vector<std::string> partnerNames(const clsWeapon& weapon) {
+        std::vector<std::string> names;
+        for (const clsWeapon* partner : weapon.Conflicts) names.push_back(partner->Name.str());
+        return names;
     }
     std::deque<WeaponPartners::Group> groups;
 };
@@ -87,6 +96,45 @@
     r.unit("tank", false, {"GUN"});
     r.attachAll();
     EXPECT_EQ(gun.Units.Count(), 1u);
+}
+
+// Each weapon of a shared number is expected to see the others in group order and to leave itself
+// out, wherever it stands in the group.
+TEST(SharedNumber, EachWeaponSeesTheOthersInOrder) {
+    using Names = std::vector<std::string>;
+    Records r;
+    clsWeapon& first = r.weapon("FIRST");
+    clsWeapon& middle = r.weapon("MIDDLE");
+    clsWeapon& last = r.weapon("LAST");
+    r.conflict({&first, &middle, &last});
+    EXPECT_EQ(r.partnerNames(first), (Names{"MIDDLE", "LAST"}));
+    EXPECT_EQ(r.partnerNames(middle), (Names{"FIRST", "LAST"}));
+    EXPECT_EQ(r.partnerNames(last), (Names{"FIRST", "MIDDLE"}));
+    for (const clsWeapon* weapon : {&first, &middle, &last}) {
+        EXPECT_EQ(weapon->Conflicts.size(), 2u) << weapon->Name;
+        EXPECT_EQ(weapon->Conflicts.group(), first.Conflicts.group()) << weapon->Name;
+    }
+}
+
+TEST(SharedNumber, TwoNumbersStayApartAndAnUnsharedOneHasNoPartners) {
+    using Names = std::vector<std::string>;
+    Records r;
+    clsWeapon& laser = r.weapon("LASER");
+    clsWeapon& beam = r.weapon("BEAM");
+    clsWeapon& bomb = r.weapon("BOMB");
+    clsWeapon& mine = r.weapon("MINE");
+    clsWeapon& solo = r.weapon("SOLO");
+    r.conflict({&laser, &beam});
+    r.conflict({&bomb, &mine});
+    clsUnit& unit = r.unit("A", true, {"SOLO"});
+    r.unit("B", true, {"LASER", "BOMB"});
+    r.attachAll();
+    EXPECT_EQ(r.partnerNames(laser), Names{"BEAM"});
+    EXPECT_EQ(r.partnerNames(mine), Names{"BOMB"});
+    EXPECT_FALSE(solo.Conflict());
+    EXPECT_TRUE(r.partnerNames(solo).empty());
+    EXPECT_EQ(unit.Conflict(), 0);
+    EXPECT_EQ(unit.ConflictDescription(), "");
 }
 
 TEST(ConflictState, EnabledCarrierWinsOverDisabledInEitherOrder) {
@@ -96,7 +144,7 @@
         Records r;
         clsWeapon& mine = r.weapon("MINE");
         clsWeapon& theirs = r.weapon("THEIRS");
-        r.conflict(mine, theirs);
+        r.conflict({&mine, &theirs});
         clsUnit& unit = r.unit("A", true, {"MINE"});
         r.unit(enabledFirst ? "ON" : "OFF", enabledFirst, {"THEIRS"});
         r.unit(enabledFirst ? "OFF" : "ON", !enabledFirst, {"THEIRS"});
@@ -112,12 +160,12 @@
     clsWeapon& mine = r.weapon("MINE");
     clsWeapon& theirs = r.weapon("THEIRS");
     clsWeapon& orphan = r.weapon("ORPHAN");
-    r.conflict(mine, theirs);
+    r.conflict({&mine, &theirs});
     clsUnit& unit = r.unit("A", true, {"MINE"});
     clsUnit& other = r.unit("B", false, {"THEIRS"});
     clsUnit& lonely = r.unit("C", true, {"ORPHAN"});
     clsWeapon& nobodys = r.weapon("NOBODYS");
-    r.conflict(orphan, nobodys);
+    r.conflict({&orphan, &nobodys});
     r.attachAll();
     EXPECT_EQ(unit.Conflict(), 2);
     EXPECT_EQ(other.Conflict(), -1);  // its partner A is enabled, its own state plays no part
@@ -126,13 +174,44 @@
     EXPECT_TRUE(unit.Enabled());
 }
 
+// The carriers of all partners count together, so the state must not depend on which partner
+// comes first in the group.
+TEST(ConflictState, OneEnabledCarrierAmongSeveralPartnersIsEnough) {
+    for (bool swapped : {false, true}) {
+        Records r;
+        clsWeapon& mine = r.weapon("MINE");
+        clsWeapon& second = r.weapon("SECOND");
+        clsWeapon& third = r.weapon("THIRD");
+        r.conflict({&mine, &second, &third});
+        clsUnit& unit = r.unit("A", true, {"MINE"});
+        r.unit("OFF", false, {swapped ? "THIRD" : "SECOND"});
+        r.unit("ON", true, {swapped ? "SECOND" : "THIRD"});
+        r.attachAll();
+        EXPECT_EQ(unit.Conflict(), -1) << swapped;
+    }
+}
+
+TEST(ConflictState, AnUncarriedPartnerDoesNotHideADisabledCarrier) {
+    for (bool swapped : {false, true}) {
+        Records r;
+        clsWeapon& mine = r.weapon("MINE");
+        clsWeapon& second = r.weapon("SECOND");
+        clsWeapon& third = r.weapon("THIRD");
+        r.conflict({&mine, &second, &third});
+        clsUnit& unit = r.unit("A", true, {"MINE"});
+        r.unit("OFF", false, {swapped ? "THIRD" : "SECOND"});
+        r.attachAll();
+        EXPECT_EQ(unit.Conflict(), 2) << swapped;
+    }
+}
+
 // The expected text joins the partner's carriers with "and", names both weapons and ends in ". ".
 // A unit with no weapons gives an empty string.
 TEST(ConflictDescription, NamesEveryCarrierOfEveryConflictingWeapon) {
     Records r;
     clsWeapon& armGun = r.weapon("ARM_GUN");
     clsWeapon& coreGun = r.weapon("CORE_GUN");
-    r.conflict(armGun, coreGun);
+    r.conflict({&armGun, &coreGun});
     clsUnit& a = r.unit("A", true, {"ARM_GUN"});
     r.unit("B", true, {"CORE_GUN"});
     r.unit("C", false, {"CORE_GUN"});
